The Wireshark check of an adapter session judges only framing: lengths, item lengths, echoed contexts and malformed packets, plus the fields of the Forward Close reply. A well-formed reply with the wrong value or an unexpected refusal would go unnoticed. The session should also check what the adapter answers: the values of numeric reads, success for the text read, the write and the Forward Close, a refusal for the unknown tag, and the right service on the attribute replies. It should read a REAL and a SINT as well, see the written value over both unconnected and connected messaging, and confirm the final tag table.

The test TsharkAgreesWithEveryAdapterReply plays a short session against the adapter, records both directions and gives the capture to tshark. Its comment states the scope: lengths, item lengths and echoed contexts agree, and no conforming reply is malformed. In the exchange lambda, the only demand on a reply before it is recorded is ASSERT_FALSE(reply.empty()). The last checks of the test read the triad and the application reply size of the Forward Close reply. So the dissector confirms that the bytes form proper frames, but nothing there compares a read with the value that the tag holds.

That leaves a real gap, because a wrong answer can be perfectly framed. Motor starts as DINT 3, so its read should give the CIP reply CC 00 00 00 C4 00 03 00 00 00. If the adapter put 04 in place of 03, the frame would have the same length and structure, and the existing checks would have no reason to object. With the new comparison, the expected text ends in "c4 00 03 00 00 00" and the actual text in "c4 00 04 00 00 00", so the check fails and shows both byte strings.

I keep the expectation beside the request. The session is currently a bare list of CIP requests, and a separate list of answers indexed by position would be easy to misalign when someone inserts a request. Pairs of request and expected reply bytes avoid that, and the exchange lambda can compare as soon as the reply arrives. Its second parameter defaults to empty, so the RegisterSession call, whose reply carries no CIP data, stays as it is.

I could ask tshark for the general status instead. I prefer the raw bytes for two reasons. The connected read is sent with connection id 0x42 and this session contains no Forward Open, so how far the dissector decodes that payload as CIP probably depends on its own connection tracking. A status alone would also say nothing about the value. The dissector keeps its job of judging the framing independently, and the byte comparison judges the content.

The CIP reply sits in different places in the two frame kinds. In a SendRRData reply it starts at byte 40, which is also where LoopbackClient::request takes it from. In a SendUnitData reply it follows the sequence count, and parse_send_unit_data already extracts it. A small helper, cip_reply_of, makes that distinction from the command word and returns empty bytes for a frame shorter than 40 bytes, such as the RegisterSession reply. The size guard matters because a truncated reply should produce a readable mismatch instead of an out-of-range read.

The comparison covers a prefix, because not every answer should be pinned to the same depth. For the DINT, REAL and SINT reads I state the header, the type code and the value. For Text I state only success, since the layout of the string is a separate matter. For the two attribute requests I state only the reply service, 81 and 8E, followed by the zero byte. The limit is that extra bytes after an expected prefix do not fail this comparison. I accept that, because a full match would force claims about replies that this test has no business defining.

The two new tags, Speed and Small, widen the session beyond DINT and STRING. REAL 1.25 has the bit pattern 0x3FA00000, so its value travels as 00 00 A0 3F after type code CA. A SINT read answers in this adapter's 4-byte form, so 11 becomes 0B 00 00 00 after type code C2. That is worth stating here, because a reader who knows the standard would expect a single byte. The new tags go after Motor and Text, so the order of the first two is unchanged.

The write needs more than a success status, since an adapter could acknowledge it and store nothing. I read Motor again over SendRRData straight after the write, and the existing connected read now has to answer 9 as well. At the end, table_of gives the table itself: Motor must be 9, while Text, Speed and Small must keep their starting values.

The unknown tag is different because I want a refusal without fixing the code. I check that the reply still names the read service and that its status byte is not zero. This request moves behind the attribute requests, so that its extra check can look at the most recent reply. The move should not disturb the pairing of requests with replies in the capture, since both are still recorded by the same lambda, one after the other.

The Forward Close reply must begin with CE 00 00 00, which says explicitly that it succeeded. That fits the empty application reply that the dissector is already asked to confirm. The helper and the comparison need standard algorithms and pairs, so I include those headers directly. Only this test changes its demands, and the dissector checks that I can build on all remain in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/task.hpp"
 #include "tests/codec_checks/subprocess.hpp"
@@ -328,37 +330,68 @@
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], defs[i].name) << i;
 }
 
+// The CIP reply inside an adapter frame: after the sequence count of SendUnitData,
+// otherwise after the item headers of SendRRData; empty when the frame holds none.
+Bytes cip_reply_of(const Bytes& frame) {
+  if (frame.size() < 40) return {};
+  if (platform::load_u16le(frame.data()) == 0x70) {
+    auto unit = pk::parse_send_unit_data(frame);
+    return unit ? std::move(unit->data) : Bytes{};
+  }
+  return Bytes(frame.begin() + 40, frame.end());
+}
+
 // A session as a client runs it, decoded by Wireshark: lengths, item lengths and
-// echoed contexts agree and no conforming reply is malformed.
+// echoed contexts agree and no conforming reply is malformed. The CIP replies also
+// begin as their requests call for, and the table ends as the session left it.
 TEST(Dissector, TsharkAgreesWithEveryAdapterReply) {
   const auto tshark = codec_checks::find_tshark();
   if (!tshark) GTEST_SKIP() << "tshark is not installed";
   auto server = start({{"Motor", CipDataType::Dint, 1, CipValue::of_dint(3), {}},
-                       {"Text", CipDataType::String, 1, CipValue::of_string("hello"), {}}});
+                       {"Text", CipDataType::String, 1, CipValue::of_string("hello"), {}},
+                       {"Speed", CipDataType::Real, 1, CipValue::of_real(1.25F), {}},
+                       {"Small", CipDataType::Sint, 1, CipValue::of_sint(11), {}}});
   LoopbackClient client(server.local_endpoint.port());
   codec_checks::PcapWriter capture;
   std::vector<Bytes> sent;
   std::vector<Bytes> replies;
-  auto exchange = [&](const Bytes& request) {
+  // `answer` is how the CIP reply must begin.
+  auto exchange = [&](const Bytes& request, const Bytes& answer = {}) {
     capture.tcp(codec_checks::Side::Client, request);
     auto reply = client.exchange(request);
     ASSERT_FALSE(reply.empty());
+    const auto cip = cip_reply_of(reply);
+    const auto head = platform::ByteView(cip).first(std::min(cip.size(), answer.size()));
+    EXPECT_EQ(platform::hex_bytes(head), platform::hex_bytes(answer)) << "request " << sent.size();
     capture.tcp(codec_checks::Side::Server, reply);
     sent.push_back(request);
     replies.push_back(std::move(reply));
   };
   exchange(pk::build_register_session_request());
   const auto session = platform::load_u32le(replies.back().data() + 4);
-  for (const auto& cip : {*pk::build_read_tag_request("Motor", 1), *pk::build_read_tag_request("Text", 1),
-                          *pk::build_write_tag_request("Motor", CipValue::of_dint(9), 1),
-                          *pk::build_read_tag_request("Missing", 1), pk::build_get_attribute_all_request(0x6B, 1),
-                          pk::build_get_attribute_single_request(0x01, 1, 7)}) {
-    exchange(*pk::build_send_rr_data(session, cip));
-  }
+  // Each request with the start of its CIP reply: the service with the reply bit, a
+  // zero, the status and the extended status size, then a read's type code and value
+  // (a SINT in this system's 4-byte form).
+  const std::vector<std::pair<Bytes, Bytes>> steps = {
+      {*pk::build_read_tag_request("Motor", 1), hex("CC 00 00 00 C4 00 03 00 00 00")},
+      {*pk::build_read_tag_request("Text", 1), hex("CC 00 00 00")},
+      {*pk::build_read_tag_request("Speed", 1), hex("CC 00 00 00 CA 00 00 00 A0 3F")},
+      {*pk::build_read_tag_request("Small", 1), hex("CC 00 00 00 C2 00 0B 00 00 00")},
+      {*pk::build_write_tag_request("Motor", CipValue::of_dint(9), 1), hex("CD 00 00 00")},
+      {*pk::build_read_tag_request("Motor", 1), hex("CC 00 00 00 C4 00 09 00 00 00")},
+      {pk::build_get_attribute_all_request(0x6B, 1), hex("81 00")},
+      {pk::build_get_attribute_single_request(0x01, 1, 7), hex("8E 00")}};
+  for (const auto& [cip, answer] : steps) exchange(*pk::build_send_rr_data(session, cip), answer);
+  // A tag the table does not hold: answered as a read, refused by its status.
+  exchange(*pk::build_send_rr_data(session, *pk::build_read_tag_request("Missing", 1)), hex("CC 00"));
+  EXPECT_NE(cip_reply_of(replies.back()).at(2), 0);
   // A Forward Close as standard clients send it: tick, time-out, triad, path size, reserved, path.
   const std::size_t close_at = replies.size();
-  exchange(*pk::build_send_rr_data(session, hex("4E 02 20 06 24 01 0A 0E 42 42 33 33 37 13 00 00 02 00 20 02 24 01")));
-  exchange(*pk::build_send_unit_data(session, 0x42, 5, *pk::build_read_tag_request("Motor", 1)));
+  exchange(*pk::build_send_rr_data(session, hex("4E 02 20 06 24 01 0A 0E 42 42 33 33 37 13 00 00 02 00 20 02 24 01")),
+           hex("CE 00 00 00"));
+  // The connected read answers the value written above.
+  exchange(*pk::build_send_unit_data(session, 0x42, 5, *pk::build_read_tag_request("Motor", 1)),
+           hex("CC 00 00 00 C4 00 09 00 00 00"));
 
   codec_checks::TempDir dir;
   const auto out = codec_checks::decode_with_tshark(*tshark, capture, dir.file("adapter.pcap"),
@@ -387,6 +420,13 @@
   EXPECT_TRUE(codec_checks::field_matches(closed.at("cip.cm.vendor"), "0x3333"));
   EXPECT_TRUE(codec_checks::field_matches(closed.at("cip.cm.orig_serial_num"), "0x00001337"));
   EXPECT_TRUE(codec_checks::field_matches(closed.at("cip.cm.app_reply_size"), "0"));
+
+  // The write is stored and nothing else changed.
+  const auto table = table_of(server);
+  EXPECT_EQ(table.at("Motor").value, CipValue::of_dint(9));
+  EXPECT_EQ(table.at("Text").value, CipValue::of_string("hello"));
+  EXPECT_EQ(table.at("Speed").value, CipValue::of_real(1.25F));
+  EXPECT_EQ(table.at("Small").value, CipValue::of_sint(11));
 }
 
 }  // namespace
